The status tables promise to recognise a status caption whatever its letter case and whatever spaces stand around it. The agreement test only feeds them captions exactly as this application shows them. A lookup that lost this tolerance could therefore still pass, while captions from contacts using other clients would no longer map to a status. Please cover captions that arrive in capitals, in small letters or padded with spaces, for the standard and the extended statuses in the three languages, including while another language is active. Also check that a caption belonging to a different status is rejected.

The agreement test takes the caption of a status in English, Russian and Ukrainian and hands it straight back to the tables. For a standard status, `_stdIdForCaption` must return the id the caption came from. For an extended status, `xStatusCaptionIsStock` must say yes for that id. Both checks are sound, but the text they pass in is always the exact output of the label function, with its own capitals and no spaces around it.

The status tables promise more than that. The declaration of `_stdIdForCaption` says that it takes raw text and normalizes it itself, so that " BUSY " gives "occupied". The declaration of `xStatusCaptionIsStock` says that case and outer spaces are ignored. Captions received from other clients are the reason such a promise is useful, because another program or a person may write the same words differently. Nothing in the two loops exercises that promise.

The consequence is easy to picture. Suppose someone drops the normalization and compares the text exactly. If the tables store the captions as they are shown, which is probably the case, the loops still pass, because they never send anything else. The fault would then surface only when a contact's status falls back to something generic.

Take "away" in Ukrainian. Today the standard loop asks only about "Відійшов" and expects "away". With the wider check it asks about six forms: "Відійшов", "ВІДІЙШОВ", "відійшов", the shown form with two spaces on each side, the capitals with two leading spaces, and the small letters with two trailing spaces. The expected answer is "away" for each of them. An exact comparison would now fail on five of the six.

I want one helper that produces these forms, because the standard loop, the extended loop and the scope test all need the same list. `receivedForms` takes a caption and returns a `QStringList`. The first entry is the caption unchanged, so the existing round trip remains part of the check and nothing is loosened. The other entries change the letter case, add spaces, or do both, since a lookup could handle each of these alone and still get the combination wrong.

I could instead write out every variant of every caption as a literal. That would be a long list to maintain, and a new status row would need new literals. Generating the forms from the label function keeps the loops following the table. `QString::toUpper` and `QString::toLower` do not depend on the current locale, so the generated forms are the same whichever language is active.

Generated forms alone have a weakness, though. They start from the label function, so the expectation depends on the code that the loop is comparing. I therefore also want a small test with literal texts and literal ids. " BUSY " must give "occupied", which is the example in the declaration and probably not a caption that the application shows itself. "oNLINE" and "НЕ БЕСПОКОИТЬ" must give "online" and "dnd", and the list includes texts in all three languages.

A tolerant comparison must not become tolerant of the wrong status, so the literal test needs negative cases too. "Quelvo" is accepted for "status_036", also as " QUELVO", but it must be rejected for "status_014". In the same way "sleeping" is accepted for "status_014", while "Sleeping" is rejected for "status_036". As `xStatusCaptionIsStock` is declared to answer for that very id, these expectations follow from its contract. "Quelvo" must also give no standard id at all, because the lookups by text return an empty optional when nothing matches.

One caption deserves its own check. In Russian, "away" and "status_047" have the same caption, as the comparison just before the new test already asserts. Reading "Отошёл" as a standard caption must give "away", and asking whether it is stock for "status_047" must give true. I run both questions over all the received forms. The letter "ё" is also a useful sample, because it lies outside the main run of Cyrillic letters in Unicode, and a home-made case conversion could miss it.

The active language is the other condition worth pinning down. The scope test switches to Ukrainian and checks that "away" is shown as "Відійшов". At that point I also read back the English, Russian and Ukrainian captions of "away" in their received forms. `_stdIdForCaption` takes only the text, so the answer should not depend on the scope. Placing the check there catches a lookup that starts to consult the active texts. It does not touch the scope, so the signal count of 2 after the switch back to English is unaffected.

When one of these checks fails, the id by itself no longer says enough, because several forms are tried for each id. The messages in the two loops therefore print the form after the id. The literal cases print their text, and the extended ones print the id as well. Spaces around a form are hard to notice in such output, but the text and the id narrow the failure down to very few candidates.

I deliberately leave some inputs alone. Spaces inside a caption, an empty caption and an id in the wrong case for `xStatusCaptionIsStock` are not described by the declarations, so an expectation for them would be a guess. The opening comment of the test says that the tables recognise captions in each of the three languages, and it should now mention letter case and surrounding spaces too. No production code has to change, since the tests only hold the tables to what they already declare.

@@ -3,7 +3,7 @@
  * and the status captions. Loops over the whole table cover new rows without changes here, and a
  * scan of the application's sources ties the keys used in code to the table. Captions are compared
  * with literal texts and then with the status tables, which must recognise them in each of the
- * three languages.
+ * three languages, also when the letter case differs or spaces stand around the text.
  */
 #include "data/local/status_tables.h"
 #include "l10n/app_localizations.h"
@@ -40,6 +40,21 @@
     for (const auto &m : re.globalMatch(QString::fromUtf8(text)))
         out.insert(m.captured(1));
     return out;
+}
+
+// The forms in which one caption may arrive from another client: as it is shown, in capitals, in
+// small letters and with spaces around it. The lookups by caption must treat them all alike.
+QStringList receivedForms(const QString &caption)
+{
+    const QString spaces = QStringLiteral("  ");
+    return {
+        caption,
+        caption.toUpper(),
+        caption.toLower(),
+        spaces + caption + spaces,
+        spaces + caption.toUpper(),
+        caption.toLower() + spaces,
+    };
 }
 
 } // namespace
@@ -151,6 +166,12 @@
     // arguments reports.
     EXPECT_EQ(QLocale().language(), QLocale::Ukrainian);
     EXPECT_EQ(stdStatusLabel(AppLocalizations::of(), QStringLiteral("away")), u"Відійшов");
+    // Reading a caption back does not depend on the active language: a contact may write in English
+    // or Russian while this application shows Ukrainian.
+    for (const AppLocalizations *texts : {&en(), &ru(), &uk()}) {
+        for (const QString &form : receivedForms(stdStatusLabel(*texts, QStringLiteral("away"))))
+            EXPECT_EQ(_stdIdForCaption(form), std::optional<QString>(QStringLiteral("away"))) << form.toStdString();
+    }
     scope.setLanguage(QStringLiteral("en"));
     EXPECT_EQ(spy.count(), 2);
 }
@@ -198,6 +219,47 @@
     EXPECT_EQ(xStatusLabel(ru(), QStringLiteral("status_047")), stdStatusLabel(ru(), QStringLiteral("away")));
 }
 
+// Captions of contacts arrive as free text. The texts here are literals, so this test does not lean on
+// the label functions as the loops over the tables do.
+TEST(StatusLabels, ReceivedCaptionsAreRecognised)
+{
+    const std::pair<const char *, const char *> standard[] = {
+        {" BUSY ", "occupied"},
+        {"oNLINE", "online"},
+        {"  do not disturb", "dnd"},
+        {"НЕ БЕСПОКОИТЬ", "dnd"},
+        {" обедаю ", "lunch"},
+        {"ДЕПРЕСІЯ  ", "depression"},
+        {"в мережі", "online"},
+    };
+    for (const auto &[text, id] : standard)
+        EXPECT_EQ(_stdIdForCaption(QString::fromUtf8(text)), std::optional<QString>(QString::fromUtf8(id))) << text;
+    // The caption of an extended status is not a standard one.
+    EXPECT_FALSE(_stdIdForCaption(QStringLiteral("Quelvo")).has_value());
+
+    const struct {
+        const char *text;
+        const char *id;
+        bool stock;
+    } extended[] = {
+        {"sleeping", "status_014", true},
+        {"  СПЛЮ ", "status_014", true},
+        {" QUELVO", "status_036", true},
+        {"ЗАРАЗ ПОВЕРНУСЬ", "status_047", true},
+        // Captions of another status than the one asked about.
+        {"Quelvo", "status_014", false},
+        {"Sleeping", "status_036", false},
+    };
+    for (const auto &c : extended)
+        EXPECT_EQ(xStatusCaptionIsStock(QString::fromUtf8(c.text), QString::fromUtf8(c.id)), c.stock) << c.text << " for " << c.id;
+
+    // The Russian caption that two statuses share is accepted for both of them.
+    for (const QString &form : receivedForms(QStringLiteral("Отошёл"))) {
+        EXPECT_EQ(_stdIdForCaption(form), std::optional<QString>(QStringLiteral("away"))) << form.toStdString();
+        EXPECT_TRUE(xStatusCaptionIsStock(form, QStringLiteral("status_047"))) << form.toStdString();
+    }
+}
+
 // The captions shown must be the ones the status tables recognise, so a caption set in one language reads
 // back as the same status in every other.
 TEST(StatusLabels, AgreeWithTheStatusTables)
@@ -206,8 +268,10 @@
         EXPECT_EQ(stdStatusLabel(en(), row.id), row.caption);
         // A round trip from id to caption and back to the id. Two standard statuses with the same
         // caption in one language would break it for at least one of them.
-        for (const AppLocalizations *texts : {&en(), &ru(), &uk()})
-            EXPECT_EQ(_stdIdForCaption(stdStatusLabel(*texts, row.id)), std::optional<QString>(row.id)) << row.id.toStdString();
+        for (const AppLocalizations *texts : {&en(), &ru(), &uk()}) {
+            for (const QString &form : receivedForms(stdStatusLabel(*texts, row.id)))
+                EXPECT_EQ(_stdIdForCaption(form), std::optional<QString>(row.id)) << row.id.toStdString() << ": " << form.toStdString();
+        }
     }
     // Pins the number of entries, so adding or removing one needs a change here as well.
     EXPECT_EQ(xStatusAssets().size(), 34u);
@@ -215,7 +279,9 @@
     // alone, so a caption shared between statuses does no harm here.
     for (const XStatusAsset &row : xStatusAssets()) {
         EXPECT_EQ(xStatusLabel(en(), row.id), row.caption);
-        for (const AppLocalizations *texts : {&en(), &ru(), &uk()})
-            EXPECT_TRUE(xStatusCaptionIsStock(xStatusLabel(*texts, row.id), row.id)) << row.id.toStdString();
-    }
-}
+        for (const AppLocalizations *texts : {&en(), &ru(), &uk()}) {
+            for (const QString &form : receivedForms(xStatusLabel(*texts, row.id)))
+                EXPECT_TRUE(xStatusCaptionIsStock(form, row.id)) << row.id.toStdString() << ": " << form.toStdString();
+        }
+    }
+}
